The window tests repeat searches through the whole widget tree while they stake every field and when they read the text of a line edit. Cut this redundant lookup work so the suite wastes less time, with the same clicks, returned texts and failure reports for missing text controls.

Two fixture helpers search the window more often than they need to. stakeEverywhere evaluates button(n) inside the inner loop, so each click after the first on a field starts with a fresh search by name for a button that the previous click has already used. text asks for a QLabel first and for a QLineEdit only when that fails. Every read of a line edit therefore pays for a complete search that finds nothing before the one that succeeds.

The comment above stakeEverywhere gives the scale: each click lays 10, and nine chips everywhere make 3150. That is 315 clicks on 35 fields, and today also 315 button searches. With the button fetched once per field, stakeEverywhere(9) needs 35 searches for the same 315 clicks, while stakeEverywhere(1) stays at 35. For text("txt_Kredit"), the present code runs a failed label search and then a line edit search. The new code runs one search for a QWidget and settles the type with qobject_cast. A label such as lbl_oben costs one search before and after.

I keep the pointer only for the duration of one field's clicks. A table of controls kept in the fixture would save more searches, but it would have to be filled and cleared along with the window in f, which is too much machinery for this gain. Swapping the two typed searches in text would only move the wasted search from line edits to labels. The single search does assume that a label and a line edit never share an object name, which is probably so, since the helper is given nothing but the name to tell controls apart.

The failure path has to survive. qobject_cast returns null for a null pointer and for a widget of another type, so an unknown name still reaches ADD_FAILURE and returns an empty string. The comment on text describes the old order of attempts and has to change with it. No new test is needed, because the checks that read texts and totals through these helpers already pin down the results. I have no timings, so I claim only fewer searches, not a measured speedup.

@@ -62,12 +62,14 @@
         return w;
     }
     QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
-    // Reads a label or, failing that, a line edit. A missing control is reported as a failure of
-    // its own, since the empty string returned would otherwise satisfy the many comparisons with
-    // "".
+    // Reads a label or a line edit. The name is searched once among all widgets and the type is
+    // settled afterwards; a search for a label first would go through the whole window in vain
+    // for every line edit. A missing control is reported as a failure of its own, since the empty
+    // string returned would otherwise satisfy the many comparisons with "".
     QString text(const QString& name) const {
-        if (auto* l = f->findChild<QLabel*>(name)) return l->text();
-        if (auto* t = f->findChild<QLineEdit*>(name)) return t->text();
+        const QWidget* w = f->findChild<QWidget*>(name);
+        if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+        if (auto* t = qobject_cast<const QLineEdit*>(w)) return t->text();
         ADD_FAILURE() << "no text control " << name.toStdString();
         return {};
     }
@@ -97,8 +99,11 @@
     }
     // Each click lays 10, so one chip everywhere makes 350 and nine chips make 3150.
     void stakeEverywhere(int chips) {
-        for (const QString& n : allFields())
-            for (int i = 0; i < chips; ++i) leftClick(button(n));
+        for (const QString& n : allFields()) {
+            // Looked up once per field, not once per chip: each lookup searches the window.
+            QPushButton* feld = button(n);
+            for (int i = 0; i < chips; ++i) leftClick(feld);
+        }
     }
     QColor pixel(double x, double y) const {
         const QImage& img = f->canvas().image();
